ReportG does far more work per number than its result needs. Each number that comes out in scientific form is taken apart into temporary strings, and with few digits a value such as 12345.678 is even parsed back to a double and formatted a second time just to obtain "12300". A plain result such as "0.333333333333333" is held in a constant string that can only be copied out. ReportValue then lets the string grow piece by piece. Reports write long tables through these functions, so please make them cheaper while keeping every text exactly as it is today.

ReportG asks FormatG for printf's general form and then corrects the two things in which the report differs: where scientific notation begins, and how the exponent is written. The correction is small, but the present code pays for it with a series of temporaries. The report's result and variable tables get their numbers from ReportG and ReportValue, so this cost probably recurs for every cell of a long table.

The worst case is a number that FormatG writes in scientific form although the report wants it in full. ReportG(12345.678, 3) first gets "1.23e+04". SplitScientific then copies "1.23" into mantissa, copies "+04" into another string for ParseIntOrThrow, and sets exponent to 4. As 4 lies between kLowestFixedExponent and kFirstScientificExponent, the code parses "1.23e+04" back to the double 12300 and formats that with FormatFixed. So one cell costs two floating-point formats and one floating-point parse, and the mantissa is not even used.

The truly scientific case is cheaper but still wasteful. For 1.23456789012345e-05 with 15 digits, FormatG returns a text of 20 characters, which is beyond the 15-character small-string buffer of some common standard libraries. The mantissa of 16 characters is also too long for the usual 15-character buffer, so substr probably allocates again, and joining it with the exponent builds one more string. The result "1.23456789012345E-5" is shorter than the text we started from, so it could have been written in the same memory.

The most frequent path has a quieter cost. The variable general is const, and a const object cannot be moved from. ReportG has several return statements with different expressions, so the compiler probably cannot elide the copy in `return general`. A value like one third, written "0.333333333333333", is then duplicated on the heap only to be returned. A non-const local that is the result on every path from there on fixes this without any special handling.

I therefore keep the one string that FormatG returns and rewrite it in place. The position of the 'e' is found once, and the exponent is read directly from the characters after it with std::from_chars, which is in the already included charconv header. That function accepts a minus sign and leading zeros but no plus sign, so I step over a '+' first. An unreadable exponent cannot come from FormatG; I still throw std::logic_error for it, because silently continuing with a zero exponent would produce a wrong number.

Writing the number in full needs no arithmetic. FormatG chooses scientific form only for exponents below -4 or from digits on, so inside the report's fixed range the exponent is at least digits. The mantissa holds at most digits significant digits, which means that all of them belong before the point. I drop the point and fill with zeros up to exponent + 1 digits, not counting a minus sign. For 12345.678 with 3 digits, "1.23" becomes "123" and then "12300", the same text as today. The old route gives the same digits because integers below 1E15 are exact in a double.

For the scientific case I cut the text at the 'e' and append a capital E and FormatInt(exponent). FormatInt returns a very short string, so I see no reason to replace it with a hand-written digit loop. I also considered calling std::to_chars in ReportG and skipping FormatG altogether. That would save little more, and it would mean repeating the treatment of negative zero that FormatG already promises. Keeping FormatG leaves the rounding and the special values in one place.

ReportValue appends a separator and a unit to the number. With a long number, each append can force the string to grow, so I reserve the final length before the first one. The separator and the unit are string views whose sizes are known, which makes this a single cheap call. An empty unit still leaves the separator at the end, as in "1E-5  " for 1e-5 with two blanks.

Tests should pin the texts at the edges, since speed is the only thing that may differ. With 3 digits, 999.9 rounds to "1e+03" and must give "1000", which covers a mantissa without a point, and -123456 must give "-123000", which covers the sign. Further, 9.99e14 must give "999000000000000", while 9.996e14 rounds up to "1e+15" and must give "1E15". With 15 digits, 1.23456789012345e-05 must give "1.23456789012345E-5", and 2.5e20 must remain "2.5E20".

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quellix {
@@ -15,19 +16,35 @@
 constexpr int kLowestFixedExponent = -4;
 constexpr int kFirstScientificExponent = 15;
 
-// "e-05" -> "E-5", "e+20" -> "E20": the report's exponent has no plus sign and no leading zeros.
-std::string ReportExponent(int exponent) {
-    return "E" + FormatInt(exponent);
+// The functions below work in place on a text written by FormatG in scientific form, whose 'e' is at
+// `mark`, so that a number of the report needs no second string.
+
+// The decimal exponent: "1.5e+03" -> 3, "1e-05" -> -5.
+int ExponentAfter(const std::string& text, std::size_t mark) {
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    if (*first == '+') ++first;  // std::from_chars takes a minus sign only
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(first, last, exponent);
+    if (error != std::errc() || end != last) throw std::logic_error("ReportG: unreadable exponent");
+    return exponent;
 }
 
-// Splits a text written by FormatG in scientific form into its mantissa and decimal exponent
-// ("1.5e+03" -> "1.5", 3); false when the text is in fixed form.
-bool SplitScientific(const std::string& text, std::string& mantissa, int& exponent) {
-    const auto e = text.find('e');
-    if (e == std::string::npos) return false;
-    mantissa = text.substr(0, e);
-    exponent = ParseIntOrThrow(text.substr(e + 1));
-    return true;
+// "1e-05" -> "1E-5", "2.5e+20" -> "2.5E20": the report's exponent has no plus sign and no leading
+// zeros.
+void RewriteExponent(std::string& text, std::size_t mark, int exponent) {
+    text.resize(mark);
+    text += 'E';
+    text += FormatInt(exponent);
+}
+
+// "1.23e+04" -> "12300", "-5e+03" -> "-5000". The exponent must be large enough for all digits of the
+// mantissa to stand before the point.
+void ExpandToFixed(std::string& text, std::size_t mark, int exponent) {
+    text.resize(mark);
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text.size() > first + 1) text.erase(first + 1, 1);  // the point
+    text.resize(first + static_cast<std::size_t>(exponent) + 1, '0');
 }
 
 }  // namespace
@@ -38,16 +55,18 @@
     // printf's %g rounds as the report does and already drops trailing zeros; it differs only in where
     // it changes to scientific notation (from the exponent `digits` on) and in how it writes the
     // exponent.
-    const std::string general = FormatG(value, digits);
-    std::string mantissa;
-    int exponent = 0;
-    if (!SplitScientific(general, mantissa, exponent)) return general;
+    std::string text = FormatG(value, digits);
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = ExponentAfter(text, mark);
     if (exponent >= kLowestFixedExponent && exponent < kFirstScientificExponent) {
-        // Below 1E15 the rounded value is written in full; it holds at most `digits` significant
-        // digits, so every digit of its fixed form before the point is exact.
-        return FormatFixed(ParseDoubleOrThrow(general), 0);
+        // Below 1E15 the rounded value is written in full. Its exponent is at least `digits` here, so
+        // the mantissa has no digit after the point and zeros fill the rest.
+        ExpandToFixed(text, mark, exponent);
+    } else {
+        RewriteExponent(text, mark, exponent);
     }
-    return mantissa + ReportExponent(exponent);
+    return text;
 }
 
 std::string ReportE(double value, int digits) {
@@ -72,6 +91,7 @@
 
 std::string ReportValue(double value, std::string_view separator, std::string_view unit) {
     std::string text = ReportG(value);
+    text.reserve(text.size() + separator.size() + unit.size());
     text += separator;
     text += unit;
     return text;
